The run of the skinned form and hint on the private X server covers a single control. It never moves the pointer from one hinted control to another, and once a click hides the hint, it does not look at what is left on the screen. A hint that kept its old text or place, or left traces on the form, would pass. Extend the run so that the pointer goes on to a second control. The hint should show that control's text there, with the same skin and cut corner, and the form should look as before in both places the hint leaves.

The test shows a form with one hinted button, moves the pointer over it, checks the hint's text, place, background and top-left corner, and then clicks. After the click it asks only whether `HintShowing()` has become false. That is the manager's own state and says nothing about the screen. The run already holds `before`, a picture of the whole form taken before the hint appears, yet it uses a single pixel of it, the one under the hint's top-left corner.

Two things can therefore go wrong unnoticed. The first is the move from one control to another while a hint shows, which the hint manager documents as its own case with a shorter pause. The hint then has to change its text, place and size. The second is the form's picture after the hint has left: if the uncovered area were not drawn again, the remains of the hint would stay on the form and every present check would still pass.

I extend the existing run instead of adding a separate test. The move only means something while a hint is already on screen, and this run has reached that state with the session, the form and the picture in hand. A second test would have to repeat all of that before its first new check. The second button comes from `AddHintButton` as well. That helper always sets "Next track", but it returns the button, so I can give this one the hint "Previous track" directly. The two texts differ, so a hint that merely stays put cannot pass for one that has moved.

The layout needs room. The form is 260 pixels wide, which leaves no space for another button and its hint beside the first. I widen it to 500 and put the second button at 260 from the form's left edge, held in `kOther`. The pixel used to recognise the content colour, 200 across and 140 down, is outside both buttons, so that check keeps its meaning.

Widening has one side effect to guard against. The assertion on the first hint's place requires `r.Right < kLeft + kWidth`, which is 360 today. If I left it alone, the bound would become 600 and the check would be weaker. I write it against `kOther` instead, so the bound is still 100 + 260 = 360. It now also says something useful: the first hint ends short of the second button. For the second hint I require that it starts at or after `r.Right` and lies within the form. The two places then cannot overlap, and the first can be compared while the second hint is showing.

With numbers, the pointer today goes to (160, 110) and stays there until the click. In the new run it goes on from there to (420, 110), which is 60 pixels into the second button, just as the first stop is 60 from the form's edge. The hint probably follows the pointer horizontally, so its new left edge should lie well to the right of 360. I assert only the order of the two rectangles and not an exact offset, because the exact position is the manager's business.

To compare areas I need the matching part of `before`, so I add a small function, `FormPart`, that cuts a screen rectangle out of the form's picture. For a rectangle from (160, 130) to (240, 150), its first pixel is at index 50 * 500 + 60 = 25060, and it returns 80 * 20 = 1600 pixels. The corner check currently does the same arithmetic by hand, so it can take the first element of that part and still compare the same pixel. The function relies on the rectangle lying inside the form, and both hints are asserted to do so before it is called.

The background check is a lambda bound to `r`. I let it take the rectangle, so the second hint goes through exactly the same test of its column against the style's gradient. Its early exit when the column's top still equals the content colour works as before. The top-left corner is checked for the second hint too, since a window that changes its size has to have the right shape again.

Timing matters for the restored areas. The form probably redraws only when its messages are handled after the hint has gone, so an immediate comparison could fail for no good reason. I poll with `XServer::WaitUntil` and the same pump and limit of 15000 ms as the other screen checks. For the new text I wait until the hint is showing and its text is "Previous track", because the manager may hide the window briefly between the two controls.

I compare only the rectangles the hint occupied, not the whole form. That is precisely what the hint could have spoiled, and it keeps the check independent of anything else a click might change on the form. What the run should pin down is the second text, its place, skin and corner, the first area restored after the move, and the second area restored after the click. The opening comment has to mention this second half, since it describes the run from start to end.

@@ -1,7 +1,8 @@
 // One real run of a skinned form and the skinned hint on a private Xvfb: the form shows the
 // style's content colour, and the pointer moved over a control with xdotool brings up the hint
 // window with the hint style's background inside its rounded shape, while its cut corner still
-// shows the form beneath.
+// shows the form beneath. Moved on to a second control, the pointer takes the hint there with
+// that control's text, and the form is whole again in both places the hint leaves.
 
 #include "runtime/controls/VUX.Forms.h"
 #include "runtime/controls/VUX.HintWindow.h"
@@ -27,7 +28,19 @@
 using zolv::testing::RunTool;
 using zolv::testing::XServer;
 
-constexpr int kLeft = 100, kTop = 80, kWidth = 260, kHeight = 160;
+constexpr int kLeft = 100, kTop = 80, kWidth = 500, kHeight = 160;
+constexpr int kOther = 260; // the second button's left edge on the form
+
+// The pixels of the screen rectangle `at`, which lies inside the form, out of a picture of the
+// whole form.
+std::vector<std::uint32_t> FormPart(const std::vector<std::uint32_t>& form, const TRect& at) {
+    std::vector<std::uint32_t> part;
+    for (int y = at.Top; y < at.Bottom; ++y) {
+        const auto row = form.begin() + (y - kTop) * kWidth;
+        part.insert(part.end(), row + (at.Left - kLeft), row + (at.Right - kLeft));
+    }
+    return part;
+}
 
 // Each channel of p lies between those of a and b (give or take rounding).
 bool Between(std::uint32_t p, std::uint32_t a, std::uint32_t b) {
@@ -50,6 +63,7 @@
     form->SetBorderStyle(bsNone);
     form->SetBounds(kLeft, kTop, kWidth, kHeight);
     AddHintButton(form.get(), 20, 20, 120, 40);
+    AddHintButton(form.get(), kOther, 20, 120, 40)->SetHint(u"Previous track");
     form->Show();
     pump();
     const std::uint32_t content = ScreenRgb(acGlobalSourceContentColor());
@@ -65,20 +79,21 @@
     ASSERT_NE(window, nullptr) << "the manager makes the skinned window";
     EXPECT_EQ(window->HintText(), u"Next track");
     const TRect r = window->BoundsRect();
-    ASSERT_TRUE(r.Left >= kLeft && r.Top >= kTop && r.Right < kLeft + kWidth && r.Bottom < kTop + kHeight)
-        << "the hint lies over the form";
+    ASSERT_TRUE(r.Left >= kLeft && r.Top >= kTop && r.Right < kLeft + kOther && r.Bottom < kTop + kHeight)
+        << "the hint lies over the form, short of the second button";
 
     // The column just inside the border, beside the text: the hint style's gradient.
     const std::uint32_t top = ScreenRgb(hintwindowtest::StyleHintBackground(0)),
                         bottom = ScreenRgb(hintwindowtest::StyleHintBackground(1));
-    auto skinned = [&] {
-        const auto column = server->Pixels(r.Left + 4, r.Top + 3, 1, r.Height() - 6);
+    auto skinned = [&](const TRect& at) {
+        const auto column = server->Pixels(at.Left + 4, at.Top + 3, 1, at.Height() - 6);
         if (column.empty() || column.front() == content) return false; // its top is lighter than the form
         for (std::uint32_t p : column)
             if (!Between(p, top, bottom)) return false;
         return true;
     };
-    EXPECT_TRUE(XServer::WaitUntil(skinned, 15000, pump)) << "the hint's background is the hint style's";
+    EXPECT_TRUE(XServer::WaitUntil([&] { return skinned(r); }, 15000, pump))
+        << "the hint's background is the hint style's";
 
     // The text is drawn: the text rectangle holds pixels far from the background.
     const auto text = server->Pixels(r.Left + 8, r.Top + 4, r.Width() - 16, r.Height() - 8);
@@ -87,11 +102,34 @@
         dark += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128;
     EXPECT_GT(dark, 10);
     // The rounded shape: the top-left corner pixel is not the hint's; the form shows through.
-    const std::uint32_t under = before[std::size_t((r.Top - kTop) * kWidth + (r.Left - kLeft))];
-    EXPECT_EQ(server->Pixel(r.Left, r.Top), under);
+    EXPECT_EQ(server->Pixel(r.Left, r.Top), FormPart(before, r).front());
+
+    // On to the second button: the hint shows there with that button's text, in the same skin.
+    const std::string otherX = std::to_string(kLeft + kOther + 60);
+    ASSERT_EQ(RunTool({"xdotool", "mousemove", otherX, std::to_string(kTop + 30)}), 0);
+    auto moved = [&] {
+        return hints.HintShowing() && hints.HintWindow()->HintText() == u"Previous track";
+    };
+    ASSERT_TRUE(XServer::WaitUntil(moved, 15000, pump)) << "the hint moves to the second button";
+    const TRect second = hints.HintWindow()->BoundsRect();
+    ASSERT_TRUE(second.Left >= r.Right && second.Top >= kTop && second.Right < kLeft + kWidth &&
+                second.Bottom < kTop + kHeight)
+        << "the second hint lies over the form, clear of the first one's place";
+    EXPECT_TRUE(XServer::WaitUntil([&] { return skinned(second); }, 15000, pump))
+        << "the second hint's background is the hint style's";
+    EXPECT_EQ(server->Pixel(second.Left, second.Top), FormPart(before, second).front());
+
+    // The form looks as it did before the hint wherever the hint has gone.
+    auto restored = [&](const TRect& at) {
+        return server->Pixels(at.Left, at.Top, at.Width(), at.Height()) == FormPart(before, at);
+    };
+    EXPECT_TRUE(XServer::WaitUntil([&] { return restored(r); }, 15000, pump))
+        << "the form is whole again where the first hint lay";
 
     ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0);
     EXPECT_TRUE(XServer::WaitUntil([&] { return !hints.HintShowing(); }, 15000, pump)) << "a click hides it";
+    EXPECT_TRUE(XServer::WaitUntil([&] { return restored(second); }, 15000, pump))
+        << "the form is whole again where the second hint lay";
     form.reset();
 }
 
